The key window stays open until something closes it. If the test driving it gives up or dies before sending Esc, the window is left behind under the title that the next run searches for. Please let the command line take an optional time limit after the log file, a whole number of seconds from 1 to 3600. When it runs out, the window should close by itself with exit status 3, so a test can tell that apart from Esc. An invalid limit should give exit status 2. Running with just the log file must behave as it does today.

The program accepts exactly one argument, the log file, because `WinMain` returns 2 whenever `__argc` is not 2. Once the window is up, it ends only when it is destroyed, and its own header comment names Esc as the way to do that. Nothing in the window bounds how long it waits, so its lifetime depends entirely on whoever sends the keys.

That is a weak spot for a program that exists to be driven by a test. The Linux test finds the window by its title, so a window left over from an abandoned run is a candidate for the next run's search, and the keys or the picture check could then go to the wrong process. The test could kill the process itself, but that does not help when the test is what died. The limit therefore belongs in the window.

I want an optional second argument in whole seconds, and a Windows timer attached to the window. The alternative is to compare a clock in the message loop, but a loop that waits for messages does not wake up when no keys arrive, which is exactly the case that matters. A timer message also reaches `WindowProc` while the system runs its own loop for the window menu, which Alt keys can open. `OnTimer` then destroys the window, so the timeout goes through the same `WM_DESTROY` case as any other close.

The exit status needs a little state. Today `WM_DESTROY` always calls `PostQuitMessage(0)`, which agrees with the documented status 0 for Esc. I'll keep an `exitStatus` variable that starts at 0 and is set to 3 only by `OnTimer`, and pass it to `PostQuitMessage`. An Esc before the limit still posts 0, and destroying the window also removes its timer, so a late tick cannot change the result. Status 3 is free next to the 1 that window creation failure returns and the 2 used for arguments and the log. I won't write a timeout line to the log, because a test reading it expects key messages there.

Parsing has to be strict, since a mistyped limit that silently meant "no limit" would bring back the problem. `std::strtoul` alone accepts leading spaces and a minus sign, so `ParseTimeLimit` first requires a digit, then requires the whole text to be consumed and the value to be at most 3600. It returns 0 for anything invalid, and a literal 0 falls into the same group, which suits a limit that must be at least 1. At 3600 seconds the timer interval is 3,600,000 milliseconds, well within what `SetTimer` takes. The check runs before `std::fopen` with mode "w", so a bad limit does not truncate an existing log.

With `key_window.exe keys.log 30`, the present code sees an `__argc` of 3 and returns 2 without opening a window. With the new code the limit is 30, the timer is set to 30000 milliseconds, and if nobody closes the window first it closes with status 3. With `key_window.exe keys.log 30s`, parsing stops at the `s`, so the result is 2, as it is now. With `key_window.exe keys.log` alone, the limit is 0, no timer is created and `exitStatus` stays 0.

If `SetTimer` fails, I return 1, the same answer as a failed `CreateWindowA`; carrying on without the limit would break what the caller asked for. The timer starts just before `ShowWindow`, so the time counts from the window's creation. The header comment also has to change: it gives the usage line, and it says that 2 means only that the log could not be opened, although a wrong argument count already returns 2.

A test should pin down three things: a limit of 1 with no keys sent ends with status 3, Esc sent well inside a longer limit still ends with 0, and limits such as `0`, `-5`, `30s` and `3601` end with 2. The existing run with only a log file should pass untouched.

@@ -1,8 +1,10 @@
 // A window that logs every keyboard message it gets, decoded into the plug-ins' keyboard callback
 // arguments, one line each to the file named on its command line, and paints a box of a known
 // colour, so that a test can check both the message loop's keys and the window's picture.
-// Esc closes it with exit status 0; 2 means the log could not be opened.
-//   key_window.exe LOG_FILE
+// Esc closes it with exit status 0; 2 means the arguments are wrong or the log could not be opened.
+// With SECONDS, a whole number from 1 to 3600, the window closes itself once that long has passed,
+// with exit status 3, so that a test that gives up on it does not leave it behind.
+//   key_window.exe LOG_FILE [SECONDS]
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +56,29 @@
   EndPaint(window, &paint);
 }
 
+constexpr UINT_PTR kTimeLimitTimer = 1;
+constexpr UINT kMaxTimeLimitSeconds = 3600;
+constexpr int kTimeLimitExitStatus = 3;
+
+// What the program exits with once the window is gone.
+int exitStatus = 0;
+
+// Reads a whole number of seconds from 1 to kMaxTimeLimitSeconds; 0 means that the text is not one.
+UINT ParseTimeLimit(const char* text) {
+  // strtoul alone would let leading spaces and a sign through.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (*end != '\0' || seconds > kMaxTimeLimitSeconds) return 0;
+  return static_cast<UINT>(seconds);
+}
+
+void OnTimer(HWND window, WPARAM timer) {
+  if (timer != kTimeLimitTimer) return;
+  exitStatus = kTimeLimitExitStatus;
+  DestroyWindow(window);  // takes the timer with it
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_KEYDOWN:
@@ -69,8 +94,11 @@
     case WM_PAINT:
       OnPaint(window);
       return 0;
+    case WM_TIMER:
+      OnTimer(window, wParam);
+      return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(exitStatus);
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -79,7 +107,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-  if (__argc != 2) return 2;
+  if (__argc != 2 && __argc != 3) return 2;
+  // 0 is no limit, which only leaving the argument out may ask for.
+  const UINT timeLimitSeconds = __argc == 3 ? ParseTimeLimit(__argv[2]) : 0;
+  if (__argc == 3 && timeLimitSeconds == 0) return 2;
   keyLog = std::fopen(__argv[1], "w");
   if (keyLog == nullptr) return 2;
 
@@ -97,6 +128,9 @@
   HWND window = CreateWindowA(windowClass.lpszClassName, kw::kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  // A timer rather than a clock in the message loop: it also fires while no other message comes
+  // and while the system runs a loop of its own, as it does for the window menu.
+  if (timeLimitSeconds != 0 && SetTimer(window, kTimeLimitTimer, timeLimitSeconds * 1000, nullptr) == 0) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
 
